When a listener of the ad network throws, the network drops work it had already begun. A throw while an ad leaves the screen keeps that ad's slot occupied and loses its close report. A throw from one due callback discards the other callbacks due in the same Update, so a reward the player earned can vanish. The network should finish its own work and call the remaining due callbacks first, and then let the caller see the first exception. Any further exception should appear in the error log. Runs in which no listener throws must behave as before.

The events in this class are engine::Event objects, and their Invoke lets an exception from a handler propagate. That is a deliberate rule of the event type, so every Invoke in the ad network is a point where control can leave early. Where the Invoke is the last act of a method, this does no harm. Where the network still has work to do after it, that work is lost, and three such points need attention: the closing of an ad, the report that a rewarded video was withdrawn, and the calling of due callbacks.

The closing of an ad is the clearest case. CloseAd copies the record, resets shown_ and raises AdHidden. Only afterwards does it empty the interstitial slot or queue RewardedVideoAdClosed, the reward and the next rewarded load. If an AdHidden listener throws, shown_ is already empty, but none of the rest happens.

Take an interstitial that is closed while an AdHidden listener throws. Today interstitial_ stays at Slot::Showing although no ad is on screen, and InterstitialAdClosed is never queued. A game that waits for that report before it continues would wait for good. With the change, interstitial_ becomes Slot::Empty, the close report is queued, and only then does the exception leave CloseAd.

The due callbacks have a quieter version of the same problem. By the time the loop in Update calls them, std::erase_if has removed them from pending_, so the local vector due is the only place where they still exist. If one of them throws, the vector is destroyed along with all the callbacks that were not yet called.

A rewarded video watched to its end shows what this costs. CloseAd queues RewardedVideoAdClosed with a delay of 0 and RewardedVideoAdRewarded with rewardReportDelaySeconds, which is 0.2 by default. A single step of 0.25 seconds covers both delays, so both are probably due in the same Update, with the close report first. If the close listener throws, today the reward is never reported. After the change the reward callback still runs in that same Update, and the caller then receives the exception of the close listener.

The third point is the loss of the connection. Update sets rewarded_ to Slot::Empty and raises RewardedVideoAvailabilityChanged with false. A throw there skips the remainder of the Update, which probably includes recording the new state in hadConnection_. If the connection is back by the next Update, the test for !hadConnection_ then fails, and no new rewarded load starts. The same throw also costs the ad on screen and the waiting callbacks the time of that step.

All three cases have one cause, so I want one mechanism for them. A small class in the anonymous namespace, HeldException, runs a step, keeps the first exception as a std::exception_ptr and throws it again when Rethrow is called. It belongs in this file because nothing else needs it, and because the class declaration can then stay as it is. The only new include is the standard header exception.

I considered moving AdHidden to the end of CloseAd, which would need no helper there. However, listeners would then find the slot already emptied and the next load already queued, and callbacks they queue themselves would land behind the close report instead of ahead of it. Holding the exception keeps AdHidden exactly where it is raised today, so a listener that does not throw sees the same state in the same order.

For the due callbacks I also considered putting the uncalled ones back into pending_ and throwing at once. That keeps them alive, but it delays them to a later Update, and a failure in one listener would change the timing that another listener sees. Calling them all in the same Update keeps their order and their moment. Catching everything and only logging it would be worse still, because a test or a caller that relies on the exception would no longer notice the failure.

Only one exception can be thrown on, so I have to decide what happens to a second one. Dropping it silently would hide a fault, so it goes to engine::Log::Error, with its what() text when it derives from std::exception and with a plain line otherwise. If the close listener throws "a" and the reward listener throws "b" in one Update, the caller catches "a" and the log holds "Ad network: another listener failed: b". Today "b" would never have occurred, because the reward listener would not have been called.

CloseAd is used both from the player's close and from Update, and the two have to combine properly. When the player closes the ad, the exception leaves CloseAd at its end and reaches whoever asked for the close, as it does now. When the ad closes by itself, Update runs CloseAd through its own HeldException, so the exception is held a second time while the pending list is still processed. This keeps the existing property that the close report with no delay goes out in the same Update.

In CloseAd the early return of the interstitial branch becomes awkward, because each exit would need its own Rethrow. I prefer an if and else with a single Rethrow after them, so that a path cannot forget to pass the exception on. The contents of both branches keep their order: for a rewarded video the close report is queued first, then the reward if the video was finished, then the next load if the unit was started.

Some things deliberately stay. Event::Invoke still stops at a throwing handler, so further handlers of that same event are skipped for that invoke, because that is the documented rule of the event type. The visible difference for a caller of Update is that an exception now arrives after the other due callbacks have run, rather than before them. If no listener throws, Rethrow does nothing and the sequence of calls is the one we have today. The callers that drive the clock, such as SdkEnvironment with its frame time, need no change.

Tests should pin down each point separately. One closes an interstitial with a throwing AdHidden listener, expects the exception from CloseShownAd, and then expects InterstitialAdClosed from the next Update. One lets the close listener of a finished rewarded video throw and expects the reward in the same Update when the step covers the delay. One withdraws a ready video with a throwing availability listener, restores the connection before the next Update, and expects a new load. A last one makes two listeners throw and checks both the exception that is caught and the line in a LogCapture.

@@ -4,17 +4,57 @@
  * failures and close reports wait in one pending list that Update empties, so listeners hear them
  * there and not inside the call that caused them. Each ad kind has its own slot state, while the
  * single shown_ record keeps two ads from being on screen together. Init has to succeed before ads
- * can be loaded or shown.
+ * can be loaded or shown. A listener may throw: the network first finishes the work it has in hand,
+ * other due callbacks included, and then passes the exception on to its caller.
  */
 #include "integration/sdk/AdMediationSdk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace Integration::Sdk {
 
 namespace {
+
+// Holds back what listeners throw while the network still has work to finish. Only one exception
+// can be passed on to the caller: the first is kept for Rethrow, and any later one goes to the log.
+class HeldException {
+ public:
+  // Runs the step now; an exception from it does not leave this call.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception held, if any; to be called once the work is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a catch block: it throws the current exception again to learn its type.
+  static void LogCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("Ad network: another listener failed: ") + e.what());
+    } catch (...) {
+      engine::Log::Error("Ad network: another listener failed");
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 const char* KindName(AdKind kind) {
   return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
@@ -216,24 +256,28 @@
   // are still needed below.
   ShownAd ad = *shown_;
   shown_.reset();
-  AdHidden.Invoke();
+  // The ad is off the screen whatever a listener does, so its slot, its reports and the next load
+  // are settled below even when one throws here.
+  HeldException held;
+  held.Run([this] { AdHidden.Invoke(); });
   engine::Log::Info(std::string("Ad network: ") + KindName(ad.kind) + " closed after " +
                     std::to_string(ad.elapsed) + " s");
   if (ad.kind == AdKind::Interstitial) {
     interstitial_ = Slot::Empty;
     After(0.0f, [this] { InterstitialAdClosed.Invoke(); });
-    return;
-  }
-  // Queued ahead of the reward, so listeners hear of the closing first even when the reward delay
-  // is zero. A close report alone therefore does not mean that no reward follows.
-  After(0.0f, [this] { RewardedVideoAdClosed.Invoke(); });
-  // Only a video watched to its end pays.
-  if (ad.isFinished()) {
-    std::string placement = PlacementText();
-    After(settings_.rewardReportDelaySeconds,
-          [this, placement] { RewardedVideoAdRewarded.Invoke(placement); });
-  }
-  if (hasRewardedUnit_) StartRewardedLoad(settings_.rewardedLoadSeconds);
+  } else {
+    // Queued ahead of the reward, so listeners hear of the closing first even when the reward
+    // delay is zero. A close report alone therefore does not mean that no reward follows.
+    After(0.0f, [this] { RewardedVideoAdClosed.Invoke(); });
+    // Only a video watched to its end pays.
+    if (ad.isFinished()) {
+      std::string placement = PlacementText();
+      After(settings_.rewardReportDelaySeconds,
+            [this, placement] { RewardedVideoAdRewarded.Invoke(placement); });
+    }
+    if (hasRewardedUnit_) StartRewardedLoad(settings_.rewardedLoadSeconds);
+  }
+  held.Rethrow();
 }
 
 std::string AdMediationSdk::PlacementText() const {
@@ -276,6 +320,9 @@
   // keep their full delay.
   if (isPaused_) return;
   float dt = unscaledSeconds > 0.0f ? unscaledSeconds : 0.0f;
+  // Network tracking, the ad on screen and the pending list all get this step, even when a
+  // listener of one of them throws; the exception leaves at the end of the method.
+  HeldException held;
   if (isTrackingNetwork_ && isInitialised_) {
     bool hasConnection = HasConnection();
     // Only a change of connection acts. Losing it withdraws a Ready video, and regaining it starts
@@ -283,7 +330,7 @@
     // the connection itself.
     if (hadConnection_ && !hasConnection && rewarded_ == Slot::Ready) {
       rewarded_ = Slot::Empty;
-      RewardedVideoAvailabilityChanged.Invoke(false);
+      held.Run([this] { RewardedVideoAvailabilityChanged.Invoke(false); });
     }
     if (!hadConnection_ && hasConnection && rewarded_ == Slot::Empty && hasRewardedUnit_)
       StartRewardedLoad(settings_.rewardedLoadSeconds);
@@ -297,7 +344,7 @@
                       shown_->elapsed >= shown_->duration + settings_.autoCloseSeconds;
     // This runs before the pending list is walked, so the zero-delay close report goes out in this
     // same Update.
-    if (autoCloses) CloseAd();
+    if (autoCloses) held.Run([this] { CloseAd(); });
   }
   // Due callbacks in the order they were scheduled; those they schedule wait for the next Update.
   std::vector<Pending> due;
@@ -310,7 +357,10 @@
   }
   std::erase_if(pending_, [](const Pending& p) { return p.remaining <= 0.0f; });
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
-  for (Pending& p : due) p.fire();
+  // These entries are already off pending_, so each of them is called now: one skipped because an
+  // earlier listener threw would never be delivered.
+  for (Pending& p : due) held.Run(p.fire);
+  held.Rethrow();
 }
 
 }  // namespace Integration::Sdk
